The relationship conversion tests leave some answers to the binary questions untried. When Cliente has code 2 and Pedido code 1, adding keys instead of merging is not exercised. For the code pairs 2-4, 3-2 and 4-2, choosing a separate table for the relationship is not exercised either. Cancelling a question about a binary relationship is also untested. Please cover these answers, with and without attributes for the first two groups. Check that a cancelled question ends the conversion as cancelled and that no further question follows, so that a regression in one direction does not pass unnoticed.

The matrix of binary relationships pairs each code of Cliente with each code of Pedido, but for some pairs it follows just one of the answers that the conversion offers. The 2-1 pair answers "fundir" with 1, which merges the tables, and the next case is already 2-2. The 2-4, 3-2 and 4-2 pairs answer "chaves" with 0, which copies a key, and then move on to the next pair. The other answer is a real branch of the conversion, so a fault in it for one of these pairs could go unnoticed.

The direction matters because the conversion does not work with the participants in the order in which they are drawn. The contract of ExportarRelacionamento puts the participant with the lower code first. For 2-1, 3-2 and 4-2 that participant is Pedido, although Cliente is created and joined first. A mistake that swaps the two sides would show in these rows, whereas a pair whose lower code is at Cliente could hide it.

For 2-1 with answer 0, the key of Pedido goes into the table of Cliente. ExportarBinario documents that the copied key is never null when the lower code has minimum one, and code 1 does. The relationship is also one to one, so the key is unique. I therefore expect numero as a foreign key with UQ and NN in Cliente, and the link Pedido (1,1) -- Cliente (0,1). The attribute question follows, suggesting B. Answer 1 takes that suggestion and puts the data field after the copied key.

For the three table answers, CrieTabelaDoRelacionamento says that both keys in the new table are never null. Unless both codes are many or both are at most one, the table is keyed by the key of the side with the higher code. For 4-2 that side is Cliente, so faz holds numero as NN and id as part of its primary key. Each participant gets (1,1) at its own end of its link, and its code goes to the end at faz. The link of the lower participant comes first.

The 4-2 pair shows the difference well. Answer 0 gives no third table: Cliente receives numero as a foreign key, and the dump ends with Pedido_Cliente1: Pedido (0,1) -- Cliente (0,n). Answer 1 leaves Cliente and Pedido with their own keys and gives a table faz with two links, Pedido (1,1) -- faz (0,1) and Cliente (1,1) -- faz (0,n). The present matrix checks the first result, and the new case checks the second. The 3-2 case differs from it in one place: the end of Cliente's link reads (1,n).

These answers belong in the matrix rather than in a test of their own. Each case there is expanded into a row without an attribute and a row with one, and the "@" marks take care of the difference. Four more cases therefore give eight more rows without any new test logic. The comment above the loop states the number of cases and rows, so it has to change from 20 and 40 to 24 and 48.

Cancelling does not fit the matrix. A cancelled conversion has no finished logical model, so there is no meaningful dump to compare, and binaryMatrix is about completed conversions. I give it a small data-driven test of its own, with one row for each of the three binary questions. The step answers -1, which the script helper documents as cancelling. Pedido has code 2 in the three rows, so the code of Cliente is the only one that needs a column. The row about attributes first answers "chaves" with 0, because the attribute question comes after that one.

Checking only that the result is TFimConversao::Cancelada would be a weak test, because the conversion might still bother the user with more questions before it ends. For that reason Cliente also has a self-relationship casa with codes (0,1) and (1,1), which calls for a choice between a recursive reference and a table. Self-relationships are converted in a later pass, and Execute documents that the first pass to return false skips the rest. If casa were asked about, the script would record an extra question in Falhas, and the list of questions would no longer match.

For the row "merge or keys", code 1 at Cliente and 2 at Pedido give the single question fundir "faz" with suggestion B. The answer is -1 and the expected end is Cancelada. For the row "where the attributes go", codes 2 and 2 give chaves "faz" A and then atributos-do-relacionamento "faz" A, and the second is cancelled. In both rows the list stops there, without any mention of casa.

I leave the partial contents of the logical model and the texts reported on cancellation unchecked. The interface does not promise what the tables look like at that point, and pinning it down would turn an accident of the implementation into a requirement. The end state and the exact list of questions are what a user of the conversion relies on.

@@ -146,6 +146,13 @@
              {{"fundir", "faz", 1}},
              {"fundir \"faz\" B"},
              {"Cliente+Pedido", "  id: INTEGER [UQ]", "  numero: INTEGER [PK]", "@"}},
+            {"2-1 adds keys",
+             2,
+             1,
+             {{"fundir", "faz", 0}, {"atributos-do-relacionamento", "faz", 1}},
+             {"fundir \"faz\" B", atributos + "B"},
+             {Cliente, IdCliente, "  numero: INTEGER [FK Pedido.numero, UQ, NN]", "@", Pedido, NumeroPedido,
+              "Pedido_Cliente1: Pedido (1,1) -- Cliente (0,1)"}},
             {"2-2 keys of the first option",
              2,
              2,
@@ -191,6 +198,14 @@
              {"chaves \"faz\" A"},
              {Cliente, IdCliente, Pedido, NumeroPedido, chaveEmPedido, "@",
               "Cliente_Pedido1: Cliente (0,1) -- Pedido (0,n)"}},
+            {"2-4 table",
+             2,
+             4,
+             {{"chaves", "faz", 1}},
+             {"chaves \"faz\" A"},
+             {Cliente, IdCliente, Pedido, NumeroPedido, "faz", "@", "  id: INTEGER [FK Cliente.id, NN]",
+              pedidoNaTabela, "Cliente_faz1: Cliente (1,1) -- faz (0,1)",
+              "Pedido_faz1: Pedido (1,1) -- faz (0,n)"}},
             {"3-1",
              3,
              1,
@@ -205,6 +220,14 @@
              {"chaves \"faz\" A"},
              {Cliente, IdCliente, chaveEmCliente, "@", Pedido, NumeroPedido,
               "Pedido_Cliente1: Pedido (0,1) -- Cliente (1,n)"}},
+            {"3-2 table",
+             3,
+             2,
+             {{"chaves", "faz", 1}},
+             {"chaves \"faz\" A"},
+             {Cliente, IdCliente, Pedido, NumeroPedido, "faz", "@", "  numero: INTEGER [FK Pedido.numero, NN]",
+              clienteNaTabela, "Pedido_faz1: Pedido (1,1) -- faz (0,1)",
+              "Cliente_faz1: Cliente (1,1) -- faz (1,n)"}},
             {"3-3",
              3,
              3,
@@ -233,6 +256,14 @@
              {"chaves \"faz\" A"},
              {Cliente, IdCliente, chaveEmCliente, "@", Pedido, NumeroPedido,
               "Pedido_Cliente1: Pedido (0,1) -- Cliente (0,n)"}},
+            {"4-2 table",
+             4,
+             2,
+             {{"chaves", "faz", 1}},
+             {"chaves \"faz\" A"},
+             {Cliente, IdCliente, Pedido, NumeroPedido, "faz", "@", "  numero: INTEGER [FK Pedido.numero, NN]",
+              clienteNaTabela, "Pedido_faz1: Pedido (1,1) -- faz (0,1)",
+              "Cliente_faz1: Cliente (1,1) -- faz (0,n)"}},
             {"4-3",
              4,
              3,
@@ -248,8 +279,8 @@
              {Cliente, IdCliente, Pedido, NumeroPedido, "faz", "@", pedidoNaTabela, clienteNaTabela,
               "Pedido_faz1: Pedido (1,1) -- faz (0,n)", "Cliente_faz1: Cliente (1,1) -- faz (0,n)"}},
         };
-        // Each case becomes two rows, without and with an attribute on the relationship, so the 20
-        // cases give 40 rows.
+        // Each case becomes two rows, without and with an attribute on the relationship, so the 24
+        // cases give 48 rows.
         for (const TCasoBinario& caso : casos) {
             for (bool comAtributos : {false, true}) {
                 // The script is copied rather than edited, because the case is const and serves
@@ -357,6 +388,36 @@
             opcoes(4, 2, {{"chaves", "faz", 0}}),
             QList<QStringList>({{"Adicionar a(s) chave(s) da tabela de menor card. à tabela de maior card.",
                                  "Criar uma tabela para o relacionamento."}}));
+    }
+
+    // A cancelled question stops the conversion: the self-relationship "casa", converted later, would ask
+    // a question of its own, which must not be shown. Pedido has code 2 in each row.
+    void cancelledBinaryQuestions_data() {
+        QTest::addColumn<int>("ca");
+        QTest::addColumn<QList<TPassoRoteiro>>("roteiro");
+        QTest::addColumn<QStringList>("perguntas");
+        QTest::newRow("merge or keys")
+            << 1 << QList<TPassoRoteiro>{{"fundir", "faz", -1}} << QStringList{"fundir \"faz\" B"};
+        QTest::newRow("where the keys go")
+            << 2 << QList<TPassoRoteiro>{{"chaves", "faz", -1}} << QStringList{"chaves \"faz\" A"};
+        QTest::newRow("where the attributes go")
+            << 2 << QList<TPassoRoteiro>{{"chaves", "faz", 0}, {"atributos-do-relacionamento", "faz", -1}}
+            << QStringList{"chaves \"faz\" A", "atributos-do-relacionamento \"faz\" A"};
+    }
+    void cancelledBinaryQuestions() {
+        QFETCH(int, ca);
+        QFETCH(QList<TPassoRoteiro>, roteiro);
+        QFETCH(QStringList, perguntas);
+        TConversaoDeTeste c;
+        TEntidade* cliente = EntidadeComChave(c.Fonte, Cliente, "id", 100, 100);
+        TEntidade* pedido = EntidadeComChave(c.Fonte, Pedido, "numero", 600, 100);
+        Atributo(Relacao(c.Fonte, "faz", {{cliente, ca}, {pedido, 2}}), "data");
+        QVERIFY(cliente->AutoRelacionar("casa"));
+        cliente->AutoRelacao()->Ligacoes()[0]->SetCardinalidade(qx::CardinalidadeDoNumero(2));
+        cliente->AutoRelacao()->Ligacoes()[1]->SetCardinalidade(qx::CardinalidadeDoNumero(1));
+        QCOMPARE(c.Converta(roteiro), TFimConversao::Cancelada);
+        QCOMPARE(c.Roteiro.Falhas, QStringList());
+        QCOMPARE(Perguntas(c.Roteiro), perguntas);
     }
 
     void nary_data() {
